The welcome screen's frame tests draw almost every pane at the top-left corner, in a buffer that ends at the pane's far corner. Anything drawn past the right or bottom edge is therefore lost unseen. The one pane placed at an offset has only the rows above it checked. In the program this pane can have the conversation list on its left and the info panel on its right, so a misplaced or spilling screen would damage them. Please have the tests confirm that each pane size they draw looks the same away from the corner and leaves the cells around it untouched.

The gap starts in `draw`. It makes a buffer whose width is `pane.x + pane.width` and whose height is `pane.y + pane.height`, so the buffer stops exactly where the pane stops. Its comment only promises that cells above and to the left show drawing outside the pane, and that is accurate. A write to the right of the pane or below it has no cell to land in, so no assertion can notice it.

The left and top sides are hardly covered either. `EdgeSizes` ends with a pane at (10, 2) of 20 x 12, under a comment saying that such a pane keeps everything inside it. The loop after it reads rows 0 and 1 and nothing else. Columns 0 to 9 of rows 2 to 13 are in the buffer, yet that loop does not look at them.

This matters because the origin is not the pane's only position. `pane_widths` gives the conversation list 30 columns and the info panel 28 when both are shown on a wide enough screen, so the messages pane can start at column 30 with another pane right after it. Code that forgets to add `pane.x` somewhere, or that clips to the buffer instead of the pane, gives correct frames at the origin and wrong ones there.

The property I want is simple: the picture depends on the pane's size, not on its position. A frame drawn at the origin can therefore serve as the expected value for the same pane drawn elsewhere, and all cells around the moved pane must equal those of an empty buffer. That reuses the exact positions the tests already pin at the origin, and I don't have to work out a second set of expected rows for each size.

The alternative is to always give `draw` a larger buffer. I reject it because existing checks depend on the tight one. The 6 x 3 and 5 x 3 panes are compared with exactly three rows, and extra rows below would break those comparisons for no gain. So the extra space becomes a trailing parameter, `beyond`, which defaults to an empty `tui::Size`. Calls that don't pass it get the same buffer as today.

A second alternative is to copy expected rows with a left margin for each pane. That would duplicate long literals, and it would check text only, not colours. Comparing whole cells covers symbol and style together. The large-logo test already compares cells with `ASSERT_EQ` through `cell`, so the comparison needs nothing new from the program.

The comparison goes into a helper, `expect_same_between_panes`. It draws the size once at the origin and once at column `PaneWidths::list_width`, row 2, with `PaneWidths::info_width` columns and three rows beyond. Taking the widths from `app/state/layout.hpp` ties the position to the real layout instead of an arbitrary number, so I include that header directly. The two rows above and three below have no such source; they only need to exist.

For the 20 x 12 pane the numbers work out as follows. At (10, 2) the present buffer is 30 x 14, and a stray cell at column 30 vanishes. In the helper the pane stands at (30, 2) and the buffer is 78 x 17, which is 1326 cells. The 240 cells of the pane are compared with the origin frame, and the remaining 1086 with an empty buffer. A stray cell at column 50, the first one right of the pane, now fails with its coordinates and the word "outside".

The helper stops at the first differing cell, because a screen shifted by one column would otherwise report hundreds of failures. `SCOPED_TRACE` names the pane size, since one test may call the helper several times. From the hit areas I compare only `welcome_animating`. Other fields may legitimately hold rectangles that depend on the pane's position, so demanding equality of the whole record would assume more than the property says.

The large logo moves, so one instant is weak evidence that it stays inside. I check the 100 x 30 pane at phases 0.0, 0.7 and 2.0, and once more without a phase, which is the still frame. Both frames of a comparison get the same phase, so they must show the same scene.

The 89-column test draws the logo above the text at scale 2, and I want scale 1 covered as well. With the list hidden this state probably has three lines, and a pane of 89 x 27 leaves 87 x 25 inside the border. I assert through `welcome_layout` that these values give `LogoAboveScale1` with three lines before comparing frames. If the size choice changes later, the test says so instead of quietly checking another class.

Wrapped lines are another likely place for trouble, because a wrong right limit shows up when text reaches the border. The loop over narrow widths therefore runs the helper for each `c.width`, and the 30 x 9 pane that drops lines gets it too. Both pass `false` for the list, matching the frames they accompany. In `EdgeSizes` the helper covers 60 x 7, 6 x 3, 5 x 3 and 20 x 12, and the existing two-row loop stays.

Comparing two frames from the same code has one weakness: a mistake common to both is invisible to it. The origin checks mostly guard against that, but I also want a few literal positions away from the origin. A separate test places the 6 x 3 pane at (10, 2) with 5 columns and 2 rows beyond, and expects seven rows: two empty, three with the box after ten spaces, two empty. The 5 x 3 pane must show "ovl" between its borders in the same way.

The same test pins colours at an offset. At the origin the 80 x 24 frame has its top border as the run 0-79 in cyan and the bold yellow "ovla" at 25-28 in row 8. With the pane at (30, 2) these become 30-109 in row 2 and 55-58 in row 10. I search for these runs within the row's text, because the cells on either side form runs of their own and their wording is not the subject here. Finally, the comments on `draw` and at the top of the tests need to describe the extra space and the second position.

@@ -4,13 +4,16 @@
  * drawn and read back. The frame tests go through one helper that fills a fresh buffer and fresh
  * hit areas, so no frame sees what an earlier one left. Expected positions follow from one rule:
  * the border takes a cell on each side, and the logo, a blank row and the lines are centred as one
- * block in what is left. The tests change one state or theme step by step, so the order of their
- * assignments matters.
+ * block in what is left. Those positions are read from panes at the origin; the same sizes are then
+ * drawn with room on every side, as between the conversation list and the info panel, where the
+ * pane must hold the same cells and the cells around it must stay blank. The tests change one state
+ * or theme step by step, so the order of their assignments matters.
  */
 #include "app/views/welcome.hpp"
 
 #include <gtest/gtest.h>
 
+#include "app/state/layout.hpp"
 #include "app/views/art_grids.hpp"
 #include "app/views/tests/view_fixtures.hpp"
 #include "app/views/tests/views_b_fixtures.hpp"
@@ -166,11 +169,12 @@
 
 // Draws one frame with the messages pane focused. The buffer runs from the origin to the pane's
 // far corner, so a pane at (10, 2) of 20 x 12 gets a buffer of 30 x 14 whose cells above and to
-// the left show any drawing outside the pane.
+// the left show any drawing outside the pane. `beyond` adds columns to the right and rows below:
+// without them the buffer's own edge would swallow whatever is drawn past the pane there.
 WelcomeFrame draw(const AppState& state, const theme::Theme& theme, tui::Rect pane, std::optional<double> phase,
-                  bool list_drawn = true) {
-  WelcomeFrame out{tui::Buffer::empty({0, 0, static_cast<std::uint16_t>(pane.x + pane.width),
-                                       static_cast<std::uint16_t>(pane.y + pane.height)}),
+                  bool list_drawn = true, tui::Size beyond = {}) {
+  WelcomeFrame out{tui::Buffer::empty({0, 0, static_cast<std::uint16_t>(pane.x + pane.width + beyond.width),
+                                       static_cast<std::uint16_t>(pane.y + pane.height + beyond.height)}),
                    {}};
   // Must be set before the screen is drawn: the presence of a list area is how the screen learns
   // that the list is shown and that the "open it" line makes sense.
@@ -180,6 +184,31 @@
   context.animation_phase = phase;
   welcome_screen(out.buffer, pane, state, context, Pane::Messages, out.hits);
   return out;
+}
+
+// Checks that the screen depends on the pane's size and not on its place: a pane of `size` drawn
+// between other panes holds the cells it holds at the origin, colours included, and every cell
+// around it is still blank.
+void expect_same_between_panes(const AppState& state, const theme::Theme& theme, tui::Size size,
+                               std::optional<double> phase, bool list_drawn = true) {
+  SCOPED_TRACE("pane of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " between others");
+  const WelcomeFrame at_origin = draw(state, theme, {0, 0, size.width, size.height}, phase, list_drawn);
+  // The columns left and right are those of the conversation list and the info panel. The rows
+  // above and below stand for no pane in particular, they only have to be there.
+  const tui::Rect pane{PaneWidths::list_width, 2, size.width, size.height};
+  const WelcomeFrame moved = draw(state, theme, pane, phase, list_drawn, {PaneWidths::info_width, 3});
+  EXPECT_EQ(moved.hits.welcome_animating, at_origin.hits.welcome_animating);
+  const tui::Buffer untouched = tui::Buffer::empty(moved.buffer.area());
+  // Stops at the first difference: a screen shifted by one cell would differ nearly everywhere.
+  for (std::uint16_t y = 0; y < untouched.area().height; ++y) {
+    for (std::uint16_t x = 0; x < untouched.area().width; ++x) {
+      const bool inside = pane.contains({x, y});
+      const tui::Cell& expected = inside ? *at_origin.buffer.cell({static_cast<std::uint16_t>(x - pane.x),
+                                                                   static_cast<std::uint16_t>(y - pane.y)})
+                                         : *untouched.cell({x, y});
+      ASSERT_EQ(*moved.buffer.cell({x, y}), expected) << x << "," << y << (inside ? " inside" : " outside");
+    }
+  }
 }
 
 TEST(WelcomeScreen, SmallLogoAt80x24) {
@@ -220,6 +249,8 @@
   // The border in the focused colour; "ovla" in primary, bold.
   EXPECT_EQ(tui::style_runs(drawn.buffer, 0), "0-79 fg=cyan bg=reset");
   EXPECT_NE(tui::style_runs(drawn.buffer, 8).find("25-28 fg=yellow bg=reset +bold"), std::string::npos);
+
+  expect_same_between_panes(state, theme, {80, 24}, 1.0);
 }
 
 TEST(WelcomeScreen, LargeLogoBesideTheWordmarkAt100x30) {
@@ -255,6 +286,14 @@
   auto still_expected = tui::Buffer::empty(drawn.buffer.area());
   art_blit(still_expected, {1, 1, 98, 28}, 5, 6, welcome_scene(*logo_colouring(state, theme), 0.35), theme.background);
   EXPECT_EQ(*still.buffer.cell({20, 8}), *still_expected.cell({20, 8}));
+
+  // The scene moves, so one instant says little about where it reaches: several phases, then the
+  // still frame.
+  for (const double phase : {0.0, 0.7, 2.0}) {
+    SCOPED_TRACE(phase);
+    expect_same_between_panes(state, theme, {100, 30}, phase);
+  }
+  expect_same_between_panes(state, theme, {100, 30}, std::nullopt);
 }
 
 TEST(WelcomeScreen, LogoAboveAt89Columns) {
@@ -269,6 +308,15 @@
   EXPECT_NE(rows[24].find("v0.1.7"), std::string::npos);
   EXPECT_NE(rows[29].find("keybindings"), std::string::npos);
   EXPECT_TRUE(drawn.hits.welcome_animating);
+  expect_same_between_panes(state, theme, {89, 31}, 1.0);
+
+  // The logo above at scale 1: the hidden list leaves three lines, and a pane of 89 x 27 has
+  // 87 x 25 cells inside. The class is asserted first, so that a later change of the sizes can't
+  // turn this into a second check of another class.
+  const std::size_t lines = welcome_lines(state, false).size();
+  ASSERT_EQ(welcome_layout(87, 25, lines, logo_colouring(state, theme).has_value()),
+            (WelcomeLayout{C::LogoAboveScale1, 3}));
+  expect_same_between_panes(state, theme, {89, 27}, 1.0, false);
 }
 
 // A pane narrower than a line wraps it at words: no word is cut. Key lines keep their table, the
@@ -316,7 +364,10 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows[c.first + i], "│" + c.rows[i] + "│");
     // The row after the last expected one must be blank, which catches a line too many.
     EXPECT_EQ(rows[c.first + c.rows.size()], "│" + std::string(c.width - 2, ' ') + "│");
-  }
+    // The wrapping follows the pane's width, wherever the pane starts.
+    expect_same_between_panes(state, theme, {c.width, 30}, std::nullopt, false);
+  }
+  expect_same_between_panes(state, theme, {30, 9}, std::nullopt, false);
   // A pane too short for every row keeps whole lines only: never a wrapped line's first rows alone.
   const WelcomeFrame low = draw(state, theme, {0, 0, 30, 9}, std::nullopt, false);
   // Seven rows inside: the word and a blank leave five. The first two lines take two rows each;
@@ -333,6 +384,29 @@
                                           "│                            │",
                                           "╰────────────────────────────╯",
                                       }));
+}
+
+// The comparison with the frame at the origin can't see a fault that both frames share, so a few
+// positions away from the origin are written out here.
+TEST(WelcomeScreen, PositionsAwayFromTheOrigin) {
+  AppState state = with_conversation();
+  state.colour_depth = theme::ColourDepth::Ansi16;
+  const theme::Theme theme = named_theme();
+  const std::string left(10, ' ');
+  // Two rows above the pane, two below it and five columns to its right, all blank.
+  WelcomeFrame drawn = draw(state, theme, {10, 2, 6, 3}, std::nullopt, true, {5, 2});
+  EXPECT_EQ(trimmed_rows(drawn.buffer),
+            (std::vector<std::string>{"", "", left + "╭────╮", left + "│ovla│", left + "╰────╯", "", ""}));
+  // The word is cut at the pane's border although the buffer has room for the rest of it.
+  drawn = draw(state, theme, {10, 2, 5, 3}, std::nullopt, true, {5, 2});
+  EXPECT_EQ(trimmed_rows(drawn.buffer),
+            (std::vector<std::string>{"", "", left + "╭───╮", left + "│ovl│", left + "╰───╯", "", ""}));
+
+  // The small logo's frame moved by 30 columns and 2 rows: the top border, columns 0 to 79 of row
+  // 0 at the origin, and "ovla", columns 25 to 28 of row 8 there, move by the same amounts.
+  drawn = draw(state, theme, {30, 2, 80, 24}, 1.0, true, {5, 2});
+  EXPECT_NE(tui::style_runs(drawn.buffer, 2).find("30-109 fg=cyan bg=reset"), std::string::npos);
+  EXPECT_NE(tui::style_runs(drawn.buffer, 10).find("55-58 fg=yellow bg=reset +bold"), std::string::npos);
 }
 
 TEST(WelcomeScreen, EdgeSizes) {
@@ -356,6 +430,10 @@
   // A pane at an offset keeps everything inside it.
   drawn = draw(state, theme, {10, 2, 20, 12}, std::nullopt);
   for (std::uint16_t y = 0; y < 2; ++y) EXPECT_EQ(trimmed(tui::row_text(drawn.buffer, y)), "");
+  // The same on all four sides, for this size and the ones above.
+  for (const tui::Size size : {tui::Size{60, 7}, tui::Size{6, 3}, tui::Size{5, 3}, tui::Size{20, 12}}) {
+    expect_same_between_panes(state, theme, size, std::nullopt);
+  }
 }
 
 }  // namespace
